The headless frame benchmark only times the complete scene: the lit meshes, the sprites and the UI together. When that time moves, nothing tells us which kind of content is responsible. We want frame times for the meshes alone, the sprites alone, the UI alone, and a frame with none of them as a baseline, at the same two resolutions. What is drawn in a partial frame should sit where it does in the full one. Each frame result should also report how many objects its world holds. The existing full-frame benchmark must keep its name and its scene.

BM_HeadlessFrame calls BuildScene and BuildUI unconditionally and then times world.Tick followed by context->Present. Neither builder takes a parameter, so each run of the benchmark measures the same mixture of content. The registration varies only the resolution, with Args({540, 960}) and Args({1080, 1920}).

That makes the number good for spotting a regression and poor for explaining it. If the 1080 by 1920 time rises, the cause could be the mesh path, sprite blending, the UI pass or the fixed cost of a frame. Comparing the two resolutions hints at whether pixels matter, but it cannot separate one kind of content from another.

What I need is the same measurement over a chosen subset of the content. I describe the subset with a small struct, FrameParts, that has one flag each for meshes, sprites and UI, all false by default. A default FrameParts then means the baseline frame, and each partial benchmark names the single flag it turns on. Designated initialisers keep those places readable, and the engine headers already rely on C++20 through std::span and defaulted comparison.

The measuring code itself should exist once. I turn the present body of BM_HeadlessFrame into MeasureFrame, which takes the parts as a second parameter, and let BM_HeadlessFrame call it with all three flags set. A copied loop for each part would be shorter to think about, but the copies could drift apart, and then the partial times would no longer be comparable with the full one.

The less obvious point is the random placement. BuildScene seeds the generator with InitState(7), and each pass of the mesh loop draws five values: three for the position and two for the angles. Over 200 meshes that is 1000 draws. The sprites are built after this loop and probably take their positions from the same generator, so they depend on how many values the meshes consumed.

If I simply skipped the mesh loop for a frame of sprites alone, the first sprite would receive the first draw after the seed instead of draw number 1001. The sprites would then land in different places, overlap differently and cover different pixels, and their time would describe a scene that the full benchmark never shows. So the loop always draws the position and the angles, and only afterwards continues past the object creation when meshes is false.

Reseeding before the sprites would also decouple the two, and it would be simpler to read. However, it would move the sprites in the full frame as well, and new timings of BM_HeadlessFrame could not be compared with older ones. Keeping the draws leaves the full scene exactly as it is today, at the price of 1000 unused random numbers during setup, which happens before the timed loop.

The order of the draws also has to survive the rewrite. Today the values sit in braced lists passed to SetPosition and SetEulerAngles, and the elements of a braced list are evaluated from left to right. I keep the same braced lists as the initialisers of two Vector3 constants, position first and angles second. The five values therefore reach the same components as before, and the constant 0 for the third angle stays.

For the sprites an early return is enough. It sits after the mesh loop and before the 64 by 64 texture is made, so a frame without sprites creates neither the texture nor the sprite. The two meshes and the material above the loop are still created when meshes is false. They are shared resources that no object refers to in that case, so they should cost nothing per frame, and guarding them would only add branches.

The UI needs no change inside its builder, because MeasureFrame can decide whether to call BuildUI at all. Without the ui flag there is then no canvas either, which is right for a baseline. I considered splitting the UI further into images and text, but the first question is which of the three kinds is expensive, and a finer split can follow if the UI turns out to be the answer.

A time without a quantity is hard to interpret, so I also report world.ObjectCount() as an objects counter. I set it once after building and before the timed loop, so it adds nothing to the measured time. It appears on the full-frame result too, since both go through MeasureFrame, and that is the one visible addition to existing output.

Take the run for meshes at 540 by 960. Under the present code there is no way to ask for it: the only result at that size is BM_HeadlessFrame/540/960, with every kind of content in it. With the new code BM_FramePart/Meshes/540/960 builds the 200 meshes, returns before the sprites and skips BuildUI. Its objects value is exactly 200 higher than that of BM_FramePart/Empty/540/960, because the mesh loop creates one object per pass. For the sprites run, all 200 passes reach continue after their five draws, so the generator stands at the same point as in the full frame.

I register the parts with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and puts the part's name into the result. Four wrapper functions would do the same with more text. I choose the name BM_FramePart so that a filter on BM_HeadlessFrame still selects only the full frame. The differences from Empty should not be expected to add up to the full time, because content covers other content and CPU and GPU work can overlap, and I say so in a comment above the function.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. BM_HeadlessFrame should still be listed under its name with both resolutions, and each of the four parts should appear at the same two sizes. The objects values should be equal across the two sizes of a part. A screenshot of the sprites frame against the full one would confirm that the sprites keep their places, which is the property most easily broken by a later change to the mesh loop.

@@ -1,5 +1,5 @@
 // Headless frame time of a scene of 200 lit meshes, 50 sprites and a full screen of UI at
-// phone resolutions.
+// phone resolutions, whole and with one kind of content at a time.
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -33,7 +33,15 @@
 namespace {
 using namespace Engine;
 
-void BuildScene() {
+/// The kinds of content a measured frame holds. The camera and the light are always there, so a
+/// frame with none of these costs what every frame costs: the clear, the present and the read.
+struct FrameParts {
+    bool meshes = false;
+    bool sprites = false;
+    bool ui = false;
+};
+
+void BuildScene(const FrameParts& parts) {
     // A fixed seed places everything alike on each run, so both resolutions draw the same scene
     // and timings can be compared.
     Random::InitState(7);
@@ -45,16 +53,23 @@
     auto cylinder = MeshPrimitives::Cylinder(0.5f, 1.0f, 32);
     auto material = std::make_shared<Material>(Shader::Find("Lit"));
     for (int i = 0; i < 200; ++i) {
+        // The random values are taken even when the meshes are left out, so the sprites below get
+        // the same places as in the whole frame.
+        const Vector3 position = {Random::Range(-6.0f, 6.0f), Random::Range(-10.0f, 10.0f),
+                                  Random::Range(0.0f, 10.0f)};
+        const Vector3 angles = {Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f), 0};
+        if (!parts.meshes)
+            continue;
         SceneObject* object = SceneObject::Create("Mesh");
-        object->GetTransform().SetPosition(
-            {Random::Range(-6.0f, 6.0f), Random::Range(-10.0f, 10.0f), Random::Range(0.0f, 10.0f)});
-        object->GetTransform().SetEulerAngles(
-            {Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f), 0});
+        object->GetTransform().SetPosition(position);
+        object->GetTransform().SetEulerAngles(angles);
         // Odd objects get the cube and even ones the cylinder, 100 of each. All 200 share these
         // two meshes and one material.
         object->AddComponent<MeshFilter>()->SetSharedMesh(i % 2 ? cube : cylinder);
         object->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
     }
+    if (!parts.sprites)
+        return;
     auto texture = std::make_shared<Texture2D>(64, 64);
     texture->Fill(Color(1, 0.8f, 0.9f, 0.8f));
     texture->Apply();
@@ -113,7 +128,9 @@
     }
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+/// Times frames of a world that holds `parts`. The benchmark's arguments are the width and the
+/// height of the surface in pixels.
+void MeasureFrame(benchmark::State& state, const FrameParts& parts) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     // Declared before the world, so it is destroyed after it and GL is still there while the
@@ -126,8 +143,12 @@
     Screen::SetSurface({width, height, context->Dpi(), context->ScreenFramebuffer()});
     World world;
     RenderSystem::Install(world);
-    BuildScene();
-    BuildUI();
+    BuildScene(parts);
+    if (parts.ui)
+        BuildUI();
+    // Tells how much content a time stands for, so parts of different sizes can be weighed
+    // against each other.
+    state.counters["objects"] = static_cast<double>(world.ObjectCount());
     for (auto _ : state) {
         world.Tick(1.0f / 60.0f);
         context->Present();
@@ -139,7 +160,35 @@
         benchmark::DoNotOptimize(pixel->GetPixel32(0, 0));
     }
 }
+
+/// The whole frame, with everything a game shows at once.
+void BM_HeadlessFrame(benchmark::State& state) {
+    MeasureFrame(state, {.meshes = true, .sprites = true, .ui = true});
+}
 BENCHMARK(BM_HeadlessFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+/// The same frame with only one kind of content left in it, to tell where the time of the whole
+/// frame goes. Empty is the baseline to take off the others. What remains need not add up to the
+/// whole frame, as content covers other content there and CPU and GPU work can overlap.
+void BM_FramePart(benchmark::State& state, const FrameParts& parts) {
+    MeasureFrame(state, parts);
+}
+BENCHMARK_CAPTURE(BM_FramePart, Empty, FrameParts{})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, Meshes, FrameParts{.meshes = true})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, Sprites, FrameParts{.sprites = true})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, UI, FrameParts{.ui = true})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 /// Glyphs arriving one per frame, as new text appears: each frame binds the sheet, which
 /// sends what changed (Bind) or the whole sheet (Bind_Literal). Waits for the GPU each time.
